The wizard start benchmark always starts each side 15 times, and the only way to change that is to rebuild it. A quick look while working needs fewer starts, and a machine with noisy timings needs more. Let the caller choose the count on the command line as `--rounds N`, from 1 to 1000, with 15 still used when no argument is given. The printed summary should state the count that was used, and the median should be right for even counts too. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

The number of rounds is a literal 15 in the loop condition, and it is repeated as text in the summary line and in the comment at the top. `main` takes no parameters, so anything given on the command line is silently ignored. Somebody who runs the program with `--rounds 5` today gets 15 rounds and a line saying "median of 15", with no hint that the request had no effect.

One fixed count cannot suit both uses of a benchmark like this. Each round starts two processes and waits for each to show its window, so the running time grows in step with the count. While trying out a change to the setup, a handful of rounds is probably enough to see a large difference. On a busy machine, 15 samples per side may leave the median moving from run to run, and more samples are the plain remedy. A command line option serves both without a rebuild, and it keeps 15 as the default for anyone who starts the program bare.

I considered an environment variable, since `main` already calls `setenv` for the Qt platform. That variable, however, is meant for the child processes. The round count concerns only this program, and a variable left set in a shell would quietly change later results. An argument is visible in the command that produced the figures. I also prefer a named option to a bare number, because `--rounds 40` explains itself in a script.

Parsing goes into a small helper, `ParseRounds`, which returns the count, or 0 when it does not understand the arguments. Zero is a safe marker because it is never a valid count. With no arguments the helper returns `kDefaultRounds`. Otherwise it wants exactly the option and its value, and it uses `strtol` with an end pointer, so `15x` and an empty string are refused instead of being read as a number. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit of 1000, so it needs no separate check of `errno`. The limit itself catches a slip of the keyboard that would otherwise keep the program starting processes for hours.

When the helper returns 0, `main` prints a usage line to `stderr` and returns 2 before any wizard is started. I use 2 because a wizard that does not show already makes the program return 1, and a script can then tell a wrong call from a failed measurement. This does change one thing for callers: stray arguments used to be ignored and are now refused. I think that is right, because running the default after a mistyped option would give figures that look like the ones asked for.

A free choice of count also exposes a shortcut in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle only for an odd number of values. With 15 values that is index 7, and nothing is wrong. With four values of 10, 12, 14 and 30 ms it returns index 2, which is 14, although the median is 13. The error always leans towards the slower sample, and it would affect both sides of the ratio by different amounts. So for an even count `Median` now returns the mean of the two middle values, and for an odd count it returns the same element as before. Refusing even counts would avoid the arithmetic, but it would be an odd restriction to explain to a user.

The smallest allowed count is 1, so neither vector is empty when `Median` runs. With a single value the size is odd and the middle index is 0, which gives that value back. With two values the indices are 0 and 1, so `middle - 1` stays in range. The side that starts first still alternates by round, so an even count also gives both sides the first place equally often.

The summary line has to take the count from the same variable as the loop, or it would go on claiming 15. With `--rounds 4` it now reads "median of 4", and with no argument its text is the same as today. The line that starts with "ratio" keeps its name and format, since a script probably reads it.

A check of this should pin down three things. A run without arguments still says "median of 15". A run with `--rounds 4` says "median of 4" and gives the mean of the two middle times. Finally, `--rounds 0`, `--rounds 1001`, `--rounds 15x` and `--rounds` without a value each print the usage line and return 2.

@@ -3,8 +3,10 @@
 //   ratio wizard_start_vs_bare_qwizard   median time to shown of ours / of the bare wizard
 //                                        (1 means as fast)
 // Each side is a program of its own (wizard_start_ours links what QuarnSetup links), started
-// in turn, 15 times each, on Qt's offscreen platform; a child says "shown" once its window is
-// exposed and ends there.
+// in turn, 15 times each by default, on Qt's offscreen platform; a child says "shown" once its
+// window is exposed and ends there. Takes:
+//   --rounds N   start each side N times instead, N from 1 to 1000: few for a quick look, many
+//                on a machine whose timings are noisy
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 
 // Milliseconds from the fork to the child's "shown", or a negative value when it never said so.
 double TimeToShown(const char* program) {
@@ -45,21 +50,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times to start each side, or 0 when the arguments are not understood.
+int ParseRounds(int argc, char** argv) {
+    if (argc == 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* ours = WIZARD_START_OURS;
     const char* bare = WIZARD_START_BARE;
     TimeToShown(ours);  // warms the page cache for both
     TimeToShown(bare);
     std::vector<double> oursMs, bareMs;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         const double first = TimeToShown(oursFirst ? ours : bare);
         const double second = TimeToShown(oursFirst ? bare : ours);
@@ -70,8 +94,8 @@
         (oursFirst ? oursMs : bareMs).push_back(first);
         (oursFirst ? bareMs : oursMs).push_back(second);
     }
-    std::printf("time to shown, median of 15: ours %.1f ms, bare QWizard %.1f ms\n", Median(oursMs),
-                Median(bareMs));
+    std::printf("time to shown, median of %d: ours %.1f ms, bare QWizard %.1f ms\n", rounds,
+                Median(oursMs), Median(bareMs));
     std::printf("ratio wizard_start_vs_bare_qwizard %.3f\n", Median(oursMs) / Median(bareMs));
     return 0;
 }
